FetchPartOutsideBrackets takes a delimiter string but splits at the first place where only its first character matches. With a delimiter such as "::", a lone ":" therefore splits the text and loses the character after it. Split only where the full delimiter stands outside brackets.

FetchPartOutsideBrackets passes delimiter[0] to PosOutsideBrackets, but then erases p - 1 + delimiter.size() units from the text. For a one-unit delimiter the two agree. For a longer one, the erased units after the first are never compared with the delimiter, so ordinary text can disappear. Take "a:b[x::y]::c" with "::". Today the ":" at index 1 matches, the function returns "a", and three units are erased, which leaves "[x::y]::c" and loses the "b". With the full delimiter compared, index 1 fails because ":b" is not "::", the pair at index 5 is skipped at depth 1, and index 9 matches. The function then returns "a:b[x::y]" and leaves "c".

I turn the existing loop into a file-local function that compares a whole string at depth 0, and let PosOutsideBrackets call it with a one-unit view of ch. The alternative is to keep the one-unit search and resume after each partial match, but every resumed call would start again at depth 0. That goes wrong when the delimiter itself begins with "[", because the bracket just passed would not be counted. A single loop keeps the depth right and avoids a second copy of the bracket logic.

The signatures of both public functions stay as they are. The path look-up calls FetchPartOutsideBrackets with ".", and for a one-unit delimiter the comparison is the same as before, so its results do not change. An empty delimiter still gives p == 0 and returns the whole text. An incomplete delimiter at the end is now ordinary text: "a:" with "::" returns "a:" where it returns "a" today. The std::min in the erase no longer has anything to clamp, but it is harmless and I leave it.

A test should pin down the "a:b[x::y]::c" example, including what remains in text, and the trailing "a:" case. The existing checks with "." and with equal quote characters as brackets already cover the one-unit behaviour.

@@ -97,25 +97,31 @@
     return p == std::u16string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-// ch is tested before the depth changes, so a ch equal to opening is found at depth 0. With equal
+// sub is tested before the depth changes, so one led by opening is found at depth 0. With equal
 // brackets the depth toggles between 0 and 1. For ',' in "a[b,c],d" the result is 7, because the
 // comma at index 3 lies at depth 1.
-int PosOutsideBrackets(char16_t ch, std::u16string_view text, char16_t opening, char16_t closing) {
+static int PosOfTextOutsideBrackets(std::u16string_view sub, std::u16string_view text,
+                                    char16_t opening, char16_t closing) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == ch && depth == 0) return static_cast<int>(i) + 1;
+        if (depth == 0 && text.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
         if (c == opening) depth = opening == closing ? 1 - depth : depth + 1;
         else if (c == closing) --depth;
     }
     return 0;
 }
 
-// Only the delimiter's first unit is searched for, but its whole length is removed: "a[x;y];b"
-// with ";" returns "a[x;y]" and leaves "b". With no match, the whole text is returned and text is
+// The same for a single unit.
+int PosOutsideBrackets(char16_t ch, std::u16string_view text, char16_t opening, char16_t closing) {
+    return PosOfTextOutsideBrackets(std::u16string_view(&ch, 1), text, opening, closing);
+}
+
+// The whole delimiter is searched for: "a:b[x::y]::c" with "::" returns "a:b[x::y]" and leaves
+// "c", as a lone ":" is no match. With no match, the whole text is returned and text is
 // emptied.
 std::u16string FetchPartOutsideBrackets(std::u16string& text, std::u16string_view delimiter) {
-    const int p = delimiter.empty() ? 0 : PosOutsideBrackets(delimiter[0], text, u'[', u']');
+    const int p = delimiter.empty() ? 0 : PosOfTextOutsideBrackets(delimiter, text, u'[', u']');
     std::u16string part;
     if (p == 0) {
         part.swap(text);
